These tests wait in real message loops, and nothing bounds the time a run may take. If a modal wait or a message box stops ending as it should, the test program hangs instead of reporting which test broke. A run that is still going long after it should have finished must count as a failure and be ended. The timer that answers the message box must also stop with its own test, even when no box appears. Please also cover the run's end arriving inside nested modal waits: both must report it.

The tests here call the toolkit's blocking functions directly, and the behaviour under test is precisely that those calls return. When that behaviour breaks, the call does not come back, so the expectation written after it is never evaluated. The test that should turn red stops the whole test program instead. That is the worst way for a test about ending waits to fail, because the output shows neither a message nor a result.

The cause is that the file uses the harness function `fktest::RunToolkit` through a plain using-declaration, and nothing around it limits how long a run may last. I want the limit to sit where every run passes through. If I drop the using-declaration and define a local `RunToolkit` with the same parameters and the same default for `end_run`, the calls in this file keep their form and all of them get the limit. Wrapping every single `FK_SHOWMODAL` call would be the alternative, but it touches many more places and the next test that somebody writes could easily forget it.

The limit has to work from inside the loop that is stuck, since everything runs on one thread. A timer without a window does that: its callback runs from whichever message loop dispatches it, and the message box test already relies on this. The callback reports a failure and then calls `PostQuitMessage(1)`. The toolkit's header documents that a modal wait returns `FK_MODAL_QUIT` on `WM_QUIT` and leaves the quit queued for `FK_GUIRUN`, so one quit unwinds the wait and then the run. A second thread that kills the process would also bound the time, but it would lose the results of the remaining tests.

I set the limit to 10000 ms. The box is answered from a timer of 200 ms, so a healthy run should end far below the limit, even on a slow machine. Somebody who stops in a debugger for longer than that will see the failure once they continue, which I accept. The timer repeats while the run goes on, so if one quit is not enough, another follows 10000 ms later along with a second failure message.

Where the limit starts and stops needs some care. I start it inside the body that the harness runs, because `FK_GUIRUN` sets up DPI awareness and window classes first, and I would rather not create a timer ahead of that. It must not stop when the body returns, though. With `end_run` false the loop continues after the body, and that loop can hang as well. So the timer is held by a `std::unique_ptr` outside the body, and it is destroyed only after `fktest::RunToolkit` has returned.

The message box test has a related fault. It calls `SetTimer(nullptr, 0, 200, AnswerBox)` and drops the returned id, and the only `KillTimer` stands in `AnswerBox` after the check `if (!box) return;`. The timer therefore stops only if a box was found. If `FK_MESSAGEBOX` fails and returns 0 without showing anything, `AnswerBox` stays armed after the test. It would then answer No to the next visible box of class `#32770` on that thread, in whatever test shows it, and it would overwrite `g_box` too.

Both timers need the same ownership, so a small class, `ThreadTimer`, starts a timer in its constructor and kills it in its destructor. I keep copying disabled, because two owners would kill the same id twice. For the same reason `AnswerBox` should no longer kill its own timer: the destructor would later kill an id that might by then belong to another timer. Instead it returns at once when `g_box.found` is already true, which preserves the rule that it answers only once. The test resets `g_box` before it starts the timer, so a leftover true value cannot silence the first tick.

Take the message box that never appears as an example. Under the present lines each 200 ms tick finds `box` equal to `nullptr` and returns, and the timer outlives the test for as long as the thread pumps messages. Under the new lines the ticks do the same while the call runs, but the destructor of `answer_timer` stops them when the test body is left. In the normal case, the first tick that sees the box posts `IDNO`, and any later tick before the end of the scope returns at the first line.

For the other example, suppose that `FK_SHOWMODAL` fails to notice that its form was unloaded. Today the loop keeps running and the test program never finishes. With the limit, the callback runs after 10000 ms, the failure names that number, and the wait should return -3, which is `FK_MODAL_QUIT`. A test that expects `FK_MODAL_UNLOADED` then fails on its own comparison as well, so the reader sees both that the run was overdue and which wait was stuck.

The limit depends on a quit passing through more than one level, because a modal wait may be running inside the event routine of another. That deserves a test of its own, and it is useful behaviour to pin down in any case. The new test starts a wait on `KEYMANAGER`, whose click handler starts a wait on `CHANGEPASSP`, whose click handler calls `PostQuitMessage(4)`. Both waits must return `FK_MODAL_QUIT`, `MAIN` must be enabled again, and the run itself must return 4.

In that test `inner` and `outer` live in the test function and not in the body. The event routine captures `inner` by reference, and with `end_run` false it can still be called while the remaining forms are unloaded after the body has returned. It ignores everything except clicks, but keeping the variables alive for the whole run is simple and leaves nothing to argue about.

I do not add a test that lets the limit expire. It would cost ten seconds or need a second, shorter limit, and it would have to expect a failure on purpose. The nested quit test covers the part that depends on the toolkit. What remains is a thread timer that calls `ADD_FAILURE` and `PostQuitMessage`. I expect the system's message box loop to end on a quit too, but that probably holds rather than being checked here.

@@ -1,6 +1,7 @@
 // Modal waits and system-modal message boxes from real window messages: a waiting dialog that the
 // program hides and shows again keeps waiting, the forms under it stay disabled even when shown
-// again, they are enabled before the dialog disappears, and the wait says how it ended.
+// again, they are enabled before the dialog disappears, and the wait says how it ended. A run that
+// does not end by itself is ended after a time limit and fails its test.
 #include <windows.h>
 // Declarations that need <windows.h> first.
 #include <gtest/gtest.h>
@@ -18,10 +19,46 @@
 using fktest::H;
 using fktest::MakeForm;
 using fktest::Pump;
-using fktest::RunToolkit;
 
 // Gives the window of a form (id 0) or of one of its controls, so tests can call Win32 directly.
 HWND Hwnd(const char* form, int id = 0) { return static_cast<HWND>(FK_HANDLE(form, id)); }
+
+// A timer without a window: proc runs from whatever message loop the thread is in, until this
+// object is destroyed. Only the destructor kills the timer, so proc must not do it.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT ms, TIMERPROC proc) : id_(SetTimer(nullptr, 0, ms, proc)) {
+    EXPECT_NE(id_, 0u);
+  }
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// Far longer than any run here needs.
+constexpr UINT kRunLimitMs = 10000;
+
+// The quit ends the modal waits (FK_MODAL_QUIT) and then the run.
+void CALLBACK EndOverdueRun(HWND, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms";
+  PostQuitMessage(1);
+}
+
+// The harness's RunToolkit with a time limit, so that a wait that never ends fails its test
+// instead of hanging the test program. The limit starts with the body and holds until the run has
+// ended, which can be after the body returned.
+int RunToolkit(const std::function<void()>& body, bool end_run = true) {
+  std::unique_ptr<ThreadTimer> limit;
+  return fktest::RunToolkit(
+      [&] {
+        limit = std::make_unique<ThreadTimer>(kRunLimitMs, EndOverdueRun);
+        body();
+      },
+      end_run);
+}
 
 // Shows MAIN and makes, without showing, a dialog owned by MAIN with a text (1), OK (2) and Cancel
 // (3). The lambda holds its own copy of name because the harness keeps the design routine after
@@ -246,6 +283,34 @@
   EXPECT_EQ(code, 4);
 }
 
+TEST(FormkitModal, TheRunsEndEndsNestedWaitsToo) {
+  // Declared out here because on_event can still be called after the body has returned.
+  int inner = 0, outer = 0;
+  int code = RunToolkit(
+      [&] {
+        MainAndDialog("KEYMANAGER");
+        ASSERT_TRUE(MakeForm(
+            "CHANGEPASSP", [] { FK_BUTTON("CHANGEPASSP", 2, "&OK", 1, 1, 10, 2, ""); }, "",
+            "MAIN"));
+        H().on_event = [&](const Event& e, int*) {
+          if (e.code != FK_EV_CLICK) return;
+          if (e.form == "KEYMANAGER" && e.id == 2) {
+            PostMessageW(Hwnd("CHANGEPASSP", 2), BM_CLICK, 0, 0);
+            inner = FK_SHOWMODAL("CHANGEPASSP");
+          } else if (e.form == "CHANGEPASSP") {
+            PostQuitMessage(4);
+          }
+        };
+        PostMessageW(Hwnd("KEYMANAGER", 2), BM_CLICK, 0, 0);
+        outer = FK_SHOWMODAL("KEYMANAGER");
+        EXPECT_TRUE(IsWindowEnabled(Hwnd("MAIN")));
+      },
+      /*end_run=*/false);
+  EXPECT_EQ(inner, FK_MODAL_QUIT);
+  EXPECT_EQ(outer, FK_MODAL_QUIT);
+  EXPECT_EQ(code, 4);
+}
+
 TEST(FormkitSystemModal, DisablingFormsCoversHiddenOnesAndNestsByLevel) {
   RunToolkit([] {
     MainAndDialog("SETTINGS");  // hidden
@@ -292,13 +357,14 @@
 }
 
 // This timer has no window, so it fires in whatever message loop runs, including the message box's
-// own. Until the box is visible it returns and retries on the next tick. Once the box is found,
-// killing the timer makes it answer only once, and posting IDNO answers as if No were clicked.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// own. Until the box is visible it returns and retries on the next tick. Once it has answered,
+// later ticks do nothing; the ThreadTimer that runs it stops it. Posting IDNO answers as if No
+// were clicked.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_box.found) return;
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
-  KillTimer(nullptr, timer);
   g_box.found = true;
   g_box.main_enabled = IsWindowEnabled(Hwnd("MAIN")) != 0;
   wchar_t text[256] = {};
@@ -312,9 +378,8 @@
     MainAndDialog("SETTINGS");
     SetActiveWindow(Hwnd("MAIN"));
     g_box = BoxSeen{};
-    // With no window and id 0, SetTimer picks a new id, and AnswerBox receives that id as timer
-    // for KillTimer.
-    SetTimer(nullptr, 0, 200, AnswerBox);
+    // Stops with this body even when no box appears, so it cannot answer another test's box.
+    ThreadTimer answer_timer(200, AnswerBox);
     int answer = FK_MESSAGEBOX("Are you sure you want to delete this file?\r\n\r\nC:\\a.txt",
                                "Lockquill V1.0", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
     // The posted IDNO becomes FK_MESSAGEBOX's result.
